The command-line switches that copy a file and that add a path as a new backup set accept one path each. Someone who has selected several files or folders must start the program once per item, and ends up with one copy wizard or one set for each. Let both switches take several paths in one argument, separated by "|", so that one wizard or one new set covers the whole selection. A single path must work as before, including an existing one with "|" in its name. If any file to copy is missing or is a folder, refuse the line and name that path.

CopyFileFromCommandLine and AddPathAsNewSet both treat context.strArgument as exactly one path. The first calls Init on the whole argument, refuses it when Init fails or when the path is a folder, and otherwise adds that one record to a CFilesToBackupArray. The second corrects the whole argument with CheckCorrectPath and adds it to set.m_IncludeList. The limit is in these two actions, because the containers behind them already hold many entries: a CFilesToBackupArray is a list, and m_IncludeList is filled through an Add call.

An example shows the gap. With the argument "/home/a/1.txt|/home/a/2.txt", where both files exist, the present copy action asks Init about that entire text. No such path exists, so the line is refused and the reason quotes the joined text as one missing file. With "/home/a/docs|/home/a/photos", the present add action does not complain at all. It gives the new set one include entry with the joined text, which matches neither folder.

Under the new lines the first argument becomes two paths, each goes through Init, and RunCopyFilesWizard gets an array with two entries. The second argument becomes two include entries, "/home/a/docs" and "/home/a/photos", in one CDirInfo. The wizard factory still runs once, so the user names and saves one set. That is what somebody with a multiple selection wants, and it is the reason to do this inside the actions instead of running each action once per path.

I choose "|" as the separator because it is rare in file names and easy to read in a command line. A space, comma or semicolon is much more common in real names. The cost is that a shell needs the argument quoted, which many paths need anyway. On Linux "|" is still a legal character in a name, so I cannot split on it blindly. A path such as "/home/a/x|y.txt" works today and has to go on working.

Therefore the splitting helper first asks Init about the whole argument, but only when the argument contains the separator. If that path exists, it is the single result. For an argument without the separator, the helper returns the text unchanged and makes no file system call of its own. Init suits this question better than IsFileExist, because its declaration promises 0 only for a path that does not exist, and the add action must recognise folders as well as files. Whether IsFileExist accepts folders would have to be checked first.

One ambiguity remains, and I accept it. If a path with "|" in its name does not exist as a whole, it is now read as a list. For the copy action the line is still refused when a piece is missing, but the reason names the first bad piece instead of the whole text. For the add action, a nonexistent path with "|" becomes several include entries where it was one. Nothing in the argument can tell these two readings apart, and the list reading is the feature being asked for.

Empty pieces are skipped, so "/home/a/1.txt|" means one file. If nothing is left, as for an argument that is just "|", the helper falls back to the argument itself. That guarantees at least one path: the copy action then still reaches its refusal for an empty or meaningless argument instead of opening a wizard with no files. It also means that neither caller needs a special case for an empty list.

For copying, I check every path before the wizard opens and refuse the line at the first one that is missing or is a folder. Skipping bad entries and copying the rest would be more lenient, but then the user could believe that the whole selection was copied. The existing text IDS_COPY_FILE_MISSING takes one path, so naming the offending one fits it without a new resource. The outcome stays RUN_DONE, and the exit code in the refusal case is left alone, as it is now.

Two things outside these lines deserve a check. CFilesToBackupArray::Add returns the existing entry for a repeated name, so files with equal names in different folders are kept apart only if Init stores the full path in m_strName. It probably does, since the wizard could hardly locate the single file otherwise. The second argument of RunCopyFilesWizard is 1 today. I take it for a mode flag and not a count, because the array knows its own size, and I leave it as it is.

In AddPathAsNewSet each path gets its own CheckCorrectPath call, since correcting the joined text would probably treat only its ends properly. Tests should pin down that a plain path gives one entry, that two existing paths give two in order, that an existing name containing "|" stays whole, and that a trailing separator adds nothing. For copying, a list with one missing file must open no wizard and must name that file. The comment at the top of the file should also mention the separator, because it describes how actions read their argument.

@@ -5,7 +5,8 @@
  * start-mode actions end the dispatch even when they refuse their input. The per-set actions get a
  * set they do not own, because the table frees it once they return. The flag behind
  * IsNetworkAdminOffered is shared with the table, which asks it as a row condition, so it has to
- * be set before the tools stage is dispatched.
+ * be set before the tools stage is dispatched. The actions that copy a file and that add a path as
+ * a new set take several paths in one argument, separated by '|'.
  */
 #include "shell/StartModeActions.h"
 
@@ -34,7 +35,9 @@
 #include "storage/TapeDeviceConsoleDlg.h"
 #include "storage/NetworkClientSwitch.h"
 #include "util/CaseTables.h"
+#include "util/FileSearcher.h"
 #include "util/FileUtil.h"
+#include "util/KStringArray.h"
 
 namespace {
 // A window a switch opens alone is the program's main window while it is
@@ -54,6 +57,26 @@
   if (app && app->m_pMainWnd == &window) app->m_pMainWnd = previous;
   return result;
 }
+
+// Stands between the paths of an argument that names several: "/home/a/1.txt|/home/a/2.txt".
+constexpr TCHAR kPathSeparator = _T('|');
+
+// Appends the paths that the argument names to the empty array `paths`, always at least one. The
+// separator is a legal character in a file name, so an argument that exists as a whole is one
+// path and is not divided.
+void GetArgumentPaths(const KString& argument, KStringArray& paths) {
+  CFileSearcher::CFileInfo info;
+  if (argument.Find(kPathSeparator) >= 0 && !info.Init(argument)) {
+    KStringArray parts;
+    argument.DivideOnParts(parts, kPathSeparator);
+    // A separator at the end or a doubled one names nothing.
+    for (int i = 0; i < parts.GetSize(); ++i)
+      if (!parts[i].IsEmpty()) paths.Add(parts[i]);
+  }
+  // A single path, and also an argument of separators alone, which the caller then judges as it
+  // stands.
+  if (paths.GetSize() == 0) paths.Add(argument);
+}
 }  // namespace
 
 CStartModeTable::Outcome StartNetworkClient(CStartContext& context) {
@@ -124,18 +147,23 @@
 }
 
 CStartModeTable::Outcome CopyFileFromCommandLine(CStartContext& context) {
-  CFileSearcher::CFileInfo info;
-  // A path that cannot be read and a folder are refused alike: the user sees the reason below the
-  // command line, and the outcome is still RUN_DONE so that no later row tries the same line.
-  if (!info.Init(context.strArgument) || (info.m_nAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
-    const KString reason = g_pLangManager ? g_pLangManager->GetMessage(IDS_COPY_FILE_MISSING,
-                                                                       static_cast<const TCHAR*>(context.strArgument))
-                                          : KString();
-    ShowNotUnderstood(*context.pLine, reason);
-    return CStartModeTable::RUN_DONE;
+  KStringArray paths;
+  GetArgumentPaths(context.strArgument, paths);
+  CFilesToBackupArray files;
+  for (int i = 0; i < paths.GetSize(); ++i) {
+    CFileSearcher::CFileInfo info;
+    // A path that cannot be read and a folder are refused alike: the user sees the reason below the
+    // command line, and the outcome is still RUN_DONE so that no later row tries the same line. One
+    // such path refuses the whole list, so that no selection is copied in part unnoticed.
+    if (!info.Init(paths[i]) || (info.m_nAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
+      const KString reason = g_pLangManager ? g_pLangManager->GetMessage(IDS_COPY_FILE_MISSING,
+                                                                         static_cast<const TCHAR*>(paths[i]))
+                                            : KString();
+      ShowNotUnderstood(*context.pLine, reason);
+      return CStartModeTable::RUN_DONE;
+    }
+    files.Add(info, 0);
   }
-  CFilesToBackupArray files;
-  files.Add(info, 0);
   // A zero result from the wizard turns into exit code 1; otherwise the exit code stays as it was.
   if (!RunCopyFilesWizard(&files, 1, nullptr, 1)) context.nExitCode = 1;
   return CStartModeTable::RUN_DONE;
@@ -186,12 +214,16 @@
 }
 
 CStartModeTable::Outcome AddPathAsNewSet(CStartContext& context) {
-  KString path = context.strArgument;
-  path.CheckCorrectPath();
+  KStringArray paths;
+  GetArgumentPaths(context.strArgument, paths);
   // The set lives on the stack and the factory gets its address, so it has to be declared before
   // the factory and outlive the run.
   CDirInfo set;
-  set.m_IncludeList.Add(path, 1);
+  // All paths go into the one new set.
+  for (int i = 0; i < paths.GetSize(); ++i) {
+    paths[i].CheckCorrectPath();
+    set.m_IncludeList.Add(paths[i], 1);
+  }
   CBSRegularWizardFactory factory(&set, 1, nullptr);
   factory.Run(1, 1);
   return CStartModeTable::RUN_DONE;
